The flame panel always paints the same layout: the flames start 30 % down, the bottom fade begins at 55 % of the height, and each side fades over 28 % of the width. A panel that sits flush against a neighbour, or one that is very low, cannot drop a fade or use its full height. Let the owner set these shares through the component properties `flameTop`, `bottomFadeStart`, `leftFade` and `rightFade`, with a way to switch each fade off. Unusable values should be harmless, and a panel without these properties must look as it does today.

The layout in `paint` consists of literals. The flame picture is scaled to `h - 0.3f * h` and moved down by `0.3f * h`, the bottom fade gets its extra stop at 0.55, and the side fades end at `0.28f * w` and `0.72f * w`. An owner can resize the component, but these proportions follow the size and cannot be changed on their own.

That is awkward in two situations. When the panel sits directly beside another one, the fade on the shared edge draws a dark band where the flames should run up to the border. When the panel is very low, giving up 30 % of the height costs a large part of the little room there is. In both cases the owner knows the right layout and has no means of saying so.

I want four independent shares: where the flames start, where the bottom fade starts, and how wide the left and right fades are. Left and right are separate because the flush-edge case usually concerns one side only. A single side value would force the owner to lose the fade on the free edge as well.

The natural carrier is the property set that every `juce::Component` already has. The owner writes `canvas.getProperties().set ("leftFade", 0.0)` and the class interface stays as it is. Public members next to `input` would be an alternative, but they would widen the class for values that most owners never touch. An owner that sets nothing is not affected by the properties at all.

Each option is described by a small `LayoutOption` record that holds the property name, the standard value and the inclusive limits. One function, `layoutValueFor`, turns a record into a usable number. This keeps the limits beside the names they belong to, and `paint` only has to deal with values that are already safe.

A property can hold any `juce::var`, so the type has to be checked. Converting arbitrary text to a number would quietly give 0, and for a side fade 0 means "off", which is a surprising result for a typing mistake. I therefore accept double, int and int64 values and use the standard value for anything else. Integers have to count, because an owner will naturally write 0 or 1 without a decimal point.

NaN needs its own check. `juce::jlimit` works by comparisons, and every comparison with NaN is false, so NaN would come out unchanged and end up in the transform. `std::isfinite` catches it along with the infinities, and those values also fall back to the standard. This is the only reason for including `<cmath>`. Finite values outside the range are clamped instead, since their direction still says what the owner meant.

The upper limit for `flameTop` is 0.9 and not 1. At 1 the remaining height would be zero, the vertical scale would be zero, and a transform with a zero scale has no inverse for the image drawing to use. A limit of 0.9 leaves a thin strip of flames and keeps the transform valid for any component with a real size.

The fades have a true "off" position. A side share of 0 would place both ends of the gradient on the same point, which describes no direction, so I skip the drawing when the share is not above zero. For the bottom fade the off value is 1, because the share says where the fade begins. A start at the very bottom leaves nothing to fade, and skipping it also avoids two different colours at the same gradient position.

Take a component 400 wide and 200 high. Today the picture covers y 60 to 200, the bottom fade begins at y 110, the left fade runs from x 0 to 112, and the right fade runs from x 400 to 288. With no properties set, the new lines give the same numbers. With `flameTop` at 0 and `leftFade` at 0, the picture covers y 0 to 200 and no left gradient is painted, while the bottom and right fades stay where they were.

For bad input on the same component, a `flameTop` of 1.5 is clamped to 0.9, so the picture covers y 180 to 200. A `rightFade` holding the text "wide" is not a number, so the right fade keeps its 0.28 and still ends at x 288.

I also want the default picture to be identical and not merely close. The standard values are doubles, so 0.55 reaches `addColour` as the same double as before, and converting 0.3 and 0.28 to float gives the literals used now. The right side is computed as `1.0f - rightFade`. In single precision, `1.0f - 0.28f` rounds to the same value as `0.72f`, so that end point does not move either.

The properties are read on every paint. Setting one does not trigger a repaint by itself, but the animation redraws on each 33 ms step while the panel is showing, so a new value appears almost at once. The cost is four lookups in a property set that is probably small, which is minor next to scaling the image and filling the gradients. The comment at the top of the file says that painting only reads the picture, so it has to mention the layout properties too. The class comment in the header still describes the standard layout with its 70 %.

Tests should pin down both sides of this. A snapshot without properties should match one where all four are set to their standard values. After some ticks with `input` at 1, `leftFade` at 0 should leave flame colours in the leftmost column low in the panel, where the standard layout shows almost pure background. Text, NaN and out-of-range values deserve a case each, compared with the snapshot for the standard value or the limit. The flame image and the heat cells need no new checks for this, since only the painting depends on the options.

@@ -2,11 +2,16 @@
  * Simulates fire on a small grid of heat values and paints it stretched over the component. Each
  * timer tick smooths the drive, seeds the bottom row from it, moves the heat up one row while
  * cooling it, and turns the grid into a picture through the palette. Painting only reads that
- * picture, so a repaint between ticks shows the same flames. The timer is started and stopped
- * through refreshActivity alone, apart from the destructor.
+ * picture and the layout properties, so a repaint between ticks shows the same flames. The timer
+ * is started and stopped through refreshActivity alone, apart from the destructor.
+ *
+ * An owner can move the top of the flames and resize or switch off the three fades through the
+ * component properties flameTop, bottomFadeStart, leftFade and rightFade; see LayoutOption.
  */
 #include "ui/foundation/FireCanvas.h"
 
+#include <cmath>
+
 #include "common/UnityId.h"
 
 namespace TOV_UNITY_ID
@@ -15,6 +20,29 @@
 {
 constexpr int fireTickMs = 33;
 constexpr juce::uint32 backgroundColour = 0xff0b0a0c;
+
+// One share of the width or height that an owner can set as a component property, for example
+// canvas.getProperties().set ("leftFade", 0.0). Both limits are inclusive.
+struct LayoutOption
+{
+    const char* property;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// The share of the height left free above the flames. It ends at 0.9 because the picture is scaled
+// to the rest of the height, and a scale of zero has no inverse to draw the image with.
+constexpr LayoutOption flameTopOption { "flameTop", 0.3, 0.0, 0.9 };
+
+// Where the fade into the background begins, as a share of the height from the top. At 1 there is
+// nothing left to fade, so the fade is off.
+constexpr LayoutOption bottomFadeStartOption { "bottomFadeStart", 0.55, 0.0, 1.0 };
+
+// The share of the width that each side fade covers, measured from its own edge. 0 switches that
+// fade off, for a panel that sits flush against its neighbour.
+constexpr LayoutOption leftFadeOption { "leftFade", 0.28, 0.0, 1.0 };
+constexpr LayoutOption rightFadeOption { "rightFade", 0.28, 0.0, 1.0 };
 
 juce::uint32 paletteColourFor (int index)
 {
@@ -38,6 +66,24 @@
         return 0xf2ff7a12;
 
     return 0xffffd884;
+}
+
+double layoutValueFor (const juce::Component& canvas, const LayoutOption& option)
+{
+    const auto* stored = canvas.getProperties().getVarPointer (option.property);
+
+    // A property can hold any type. Text would convert to 0 and switch a side fade off by accident,
+    // so only numbers count and everything else gives the standard value.
+    if (stored == nullptr || !(stored->isDouble() || stored->isInt() || stored->isInt64()))
+        return option.standard;
+
+    const auto value = (double) *stored;
+
+    // NaN would pass through jlimit unchanged.
+    if (!std::isfinite (value))
+        return option.standard;
+
+    return juce::jlimit (option.lowest, option.highest, value);
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -142,24 +188,40 @@
     const auto h = (float) getHeight();
     const juce::Colour background (backgroundColour);
 
+    // Read on every paint, so a changed property shows from the next repaint on.
+    const auto flameTop = (float) layoutValueFor (*this, flameTopOption) * h;
+    const auto bottomFadeStart = layoutValueFor (*this, bottomFadeStartOption);
+    const auto leftFade = (float) layoutValueFor (*this, leftFadeOption);
+    const auto rightFade = (float) layoutValueFor (*this, rightFadeOption);
+
     g.fillAll (background);
 
     g.setOpacity (0.85f);
-    // The picture is scaled to 70 % of the height and then moved down by the other 30 %: at a
-    // height of 200 it covers y 60 to 200.
+    // The picture is scaled to the height below flameTop and then moved down by flameTop: with the
+    // standard share of 0.3 and a height of 200 it covers y 60 to 200.
     g.drawImageTransformed (image,
-                            juce::AffineTransform::scale (w / (float) gridWidth, (h - 0.3f * h) / (float) gridHeight)
-                                .translated (0.0f, 0.3f * h));
+                            juce::AffineTransform::scale (w / (float) gridWidth, (h - flameTop) / (float) gridHeight)
+                                .translated (0.0f, flameTop));
     g.setOpacity (1.0f);
 
-    juce::ColourGradient bottomFade (juce::Colours::transparentBlack, 0.0f, 0.0f, background, 0.0f, h, false);
-    bottomFade.addColour (0.55, juce::Colours::transparentBlack);
-    g.setGradientFill (bottomFade);
-    g.fillAll();
-
-    g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.28f * w, 0.0f, false));
-    g.fillAll();
-
-    g.setGradientFill (juce::ColourGradient (background, w, 0.0f, juce::Colours::transparentBlack, 0.72f * w, 0.0f, false));
-    g.fillAll();
-}
+    if (bottomFadeStart < 1.0)
+    {
+        juce::ColourGradient bottomFade (juce::Colours::transparentBlack, 0.0f, 0.0f, background, 0.0f, h, false);
+        bottomFade.addColour (bottomFadeStart, juce::Colours::transparentBlack);
+        g.setGradientFill (bottomFade);
+        g.fillAll();
+    }
+
+    // A share of 0 would put both ends of the gradient on one point, so such a fade is skipped.
+    if (leftFade > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, juce::Colours::transparentBlack, leftFade * w, 0.0f, false));
+        g.fillAll();
+    }
+
+    if (rightFade > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (background, w, 0.0f, juce::Colours::transparentBlack, (1.0f - rightFade) * w, 0.0f, false));
+        g.fillAll();
+    }
+}
